The member picker tests check which candidates are offered and that picks are sent, but not how picks change on the way. No test takes a pick back in the remove-members popup, picks the same person again, or presses a row while the request is still running. A regression there could remove the wrong people from a group. Please cover these cases: the done button follows the picks, a person picked again goes last, the request carries only the remaining picks, and presses during a running request change nothing. Candidates in both modes should also prove pickable.

The member picker has two parts worth testing: the candidates it offers and the picks the user makes from them. At the moment memberCandidates ends once the names match and isLoading() is false, so it says nothing about whether a candidate can be picked. memberSubmit builds a group of twenty extra members and ends by checking that the server's group has one member left. Neither of these endings covers a user who changes their mind.

That gap matters because the picks decide who is removed from a group. MemberManageController documents three rules: picks are kept in the order picked, canSubmit() is true only when there are picks, and toggle() is ignored while submitting. If the last rule broke, a press during the request could make the popup show picks that differ from what was sent. If a pick taken back stayed in the list, the wrong person would be removed.

I want two new cases in the "delete" popup, plus a short extension of memberCandidates. The popup is the right level for the first two, because a real press goes through the list, the controller and the done button together. I keep them in "delete" mode, because memberSubmit already relies on "/api/group/kick" and its memberIds field. For "add" mode I would have to assume the request's path and success text, so I only check its picks on the controller.

Both new cases need a group with a few removable members, and memberSubmit builds exactly such a group inline. Copying that loop twice would be wasteful, so I move it into a fixture helper, groupWithCrowd, which takes the number of extra members. For a count of 20 it gives users 600 to 619 with the same names, puts them in the group beside kMe, loads the group and returns their ids in ascending order. memberSubmit therefore starts from the same twenty members as before.

The helper has one wrinkle. Three tests now ask for user 600, and the server's user list may well survive from one test to the next. The helper therefore calls userById first and adds a user only when the server does not know the id. The names depend only on the index, so it does not matter which test creates a user first.

The first new case, memberRepick, starts with a single pick. After one press on 600 the done button should be enabled, and after a second press the picks should be empty and the button disabled again. I check the picks directly, but poll the button's state, because the body may update the button a little later than the controller. A count that only ever grows would fail here.

The same case then presses 600, 601, 602, 601, 600 and 600. The first three presses give the picks 600, 601, 602. Taking back 601 leaves 600, 602, and taking back 600 leaves 602 alone. The last press puts 600 at the end, so the expected picks are 602, 600. A controller that kept the old position would give 600, 602, and one that never removed anything would still hold 601.

After the done button is clicked, the popup should complete with true and the form should carry "602,600". The group on the server should keep two members, because only 602 and 600 leave a group of four. Checking the request as well as picks() matters: the order could be right in the controller and still be lost on the way to the server. With the present lines, this sequence of presses is not tried at all.

The second case, memberPicksWhileSending, needs the request to stay open long enough for a press. The test server offers holdPath, which holds the requests of one path until releasePath is called. That is better than a slow reply or a sleep, because the test can wait until heldCount() is 1 and then knows the request has arrived. At that point isSubmitting() should be true.

With 601 and 600 picked and the request held, I press 602, which is unpicked, and 600, which is picked. Both directions matter, since a guard that only refused new picks would still let 600 drop out. The picks should still be 601, 600. Once the path is released, the popup should complete with true, the form should carry "601,600", and two members should remain on the server.

Holding a path has a risk: if a check fails before the release, the path could stay held and a later test that removes members would hang. A qScopeGuard releases it on every way out of the function, which needs the QScopeGuard header. The normal path also releases it explicitly before waiting for the popup, so a successful run releases the path twice. The second release should find nothing held, and that is probably harmless because held paths are kept in a set.

In memberCandidates the extra checks run on whatever candidates the current row of test data produces. canSubmit() must be false after loading. Then I toggle every candidate id, and picks() must equal those ids in the same order. canSubmit() must then be true exactly when there were candidates, so a row without candidates still expects false. I collect the ids first and toggle afterwards, so the loop never walks the controller's own list while the controller changes. The existing name and loading checks stay, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "widgets/pc/pc_controls.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace grouptest;
 
@@ -52,6 +53,8 @@
     void memberCandidates_data();
     void memberCandidates();
     void memberSubmit();
+    void memberRepick();
+    void memberPicksWhileSending();
 
 private:
     // A press on the row of `uid`, as the user gives it.
@@ -67,6 +70,20 @@
         m_window->show();
         TransferAdminPopupPC::show(m_window.get(), kGroup, members);
         return waitForPopup<TransferAdminBodyPC>();
+    }
+    // Alice's group with `count` more members (users 600, 601, ...), loaded; their ids in order.
+    QList<qint64> groupWithCrowd(int count)
+    {
+        QList<qint64> crowd;
+        for (int i = 0; i < count; ++i) {
+            const qint64 uid = 600 + i;
+            if (!m_server.userById(uid))
+                addUser(m_server, uid, QStringLiteral("路人%1").arg(i));
+            crowd << uid;
+        }
+        putGroup(m_server, kGroup, QStringLiteral("测试群"), kMe, QList<qint64>{kMe} + crowd);
+        loadGroup(kGroup);
+        return crowd;
     }
     QList<Json> adminMembers() const
     {
@@ -191,20 +208,21 @@
     wait(controller.load());
     QTEST(names(controller.candidates()), "shown");
     QVERIFY(!controller.isLoading());
+    // Nothing is picked at first; each candidate can be, and the picks keep the order.
+    QVERIFY(!controller.canSubmit());
+    QList<qint64> ids;
+    for (const FriendPickerList::Entry &e : controller.candidates())
+        ids << e.uid;
+    for (qint64 id : ids)
+        controller.toggle(id);
+    QCOMPARE(controller.picks(), ids);
+    QCOMPARE(controller.canSubmit(), !ids.isEmpty());
 }
 
 void GroupPickersTest::memberSubmit()
 {
     addUser(m_server, 55, QStringLiteral("丹"));
-    QList<qint64> members{kMe};
-    QList<qint64> more;
-    for (int i = 0; i < 20; ++i) {
-        addUser(m_server, 600 + i, QStringLiteral("路人%1").arg(i));
-        members << 600 + i;
-        more << 600 + i;
-    }
-    putGroup(m_server, kGroup, QStringLiteral("测试群"), kMe, members);
-    loadGroup(kGroup);
+    QList<qint64> more = groupWithCrowd(20);
     m_window->show();
     auto popup = GroupMemberManagePopup::show(m_window.get(), kGroup, QStringLiteral("delete"));
     auto *body = waitForPopup<MemberManageBody>();
@@ -236,5 +254,54 @@
     QCOMPARE((*serverGroup(m_server, kGroup))["members"].size(), size_t(1));
 }
 
+void GroupPickersTest::memberRepick()
+{
+    groupWithCrowd(3);
+    m_window->show();
+    auto popup = GroupMemberManagePopup::show(m_window.get(), kGroup, QStringLiteral("delete"));
+    auto *body = waitForPopup<MemberManageBody>();
+    QVERIFY(body);
+    // The only pick taken back leaves nothing to submit.
+    press(body->list(), 600);
+    QTRY_VERIFY(body->doneButton()->isEnabled());
+    press(body->list(), 600);
+    QVERIFY(body->controller()->picks().isEmpty());
+    QTRY_VERIFY(!body->doneButton()->isEnabled());
+    // 601 is taken back for good; 600 is taken back and picked again, so it goes last.
+    for (qint64 id : {600, 601, 602, 601, 600, 600})
+        press(body->list(), id);
+    QCOMPARE(body->controller()->picks(), (QList<qint64>{602, 600}));
+    body->doneButton()->click();
+    QCOMPARE(wait(std::move(popup)), true);
+    QCOMPARE(lastForm(m_server, QStringLiteral("/api/group/kick")).value(QStringLiteral("memberIds")),
+             QStringLiteral("602,600"));
+    QCOMPARE((*serverGroup(m_server, kGroup))["members"].size(), size_t(2));
+}
+
+void GroupPickersTest::memberPicksWhileSending()
+{
+    groupWithCrowd(3);
+    m_window->show();
+    auto popup = GroupMemberManagePopup::show(m_window.get(), kGroup, QStringLiteral("delete"));
+    auto *body = waitForPopup<MemberManageBody>();
+    QVERIFY(body);
+    press(body->list(), 601);
+    press(body->list(), 600);
+    // While the request is under way a press neither adds a pick nor takes one back.
+    const QString kick = QStringLiteral("/api/group/kick");
+    const auto release = qScopeGuard([&] { m_server.releasePath(kick); }); // also when a check fails
+    m_server.holdPath(kick);
+    body->doneButton()->click();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(body->controller()->isSubmitting());
+    press(body->list(), 602);
+    press(body->list(), 600);
+    QCOMPARE(body->controller()->picks(), (QList<qint64>{601, 600}));
+    m_server.releasePath(kick);
+    QCOMPARE(wait(std::move(popup)), true);
+    QCOMPARE(lastForm(m_server, kick).value(QStringLiteral("memberIds")), QStringLiteral("601,600"));
+    QCOMPARE((*serverGroup(m_server, kGroup))["members"].size(), size_t(2));
+}
+
 JIXUN_TEST_MAIN(GroupPickersTest)
 #include "group_pickers_test.moc"
